Parsing a small JSON text costs more heap traffic than its result needs. The stack that collects finished values begins with no memory and grows through heap blocks, and the text of each double is copied into a string before it is converted, even when it arrives whole. Much of what we parse is probably short, such as settings, server parameters and service replies, so this overhead weighs most there. Please keep the handler's working memory off the heap while the pending values are few, and convert a double that arrives whole without copying it. Large texts must still parse, and values and errors must stay as they are.

`ExactHandler` has two pieces of working memory, and both lean on the heap. The `stack` member is a default-constructed `json::value_stack`, which owns no storage until the first value is pushed. From then on it allocates a block and moves to a larger one whenever the pending values outgrow it. The `number` member is a `std::string` that collects the text of a number.

The string is the odder of the two. `on_double` appends its piece `s` to `number` unconditionally, converts the result with `std::from_chars` and clears the string. The join is only needed when `on_number_part` has delivered earlier pieces. `parseJson` hands the parser the whole text in one call, so a double should normally reach `on_double` complete, and then the copy achieves nothing.

None of this memory ends up in the result. The value that `parseJson` returns has its own storage, and the stack's block and the string are discarded with the parser. `parseJson` is called for stored settings, server parameters and geocoding replies, which are probably short texts for the most part. For those, the temporary allocations are a noticeable share of the total work.

For the value stack, Boost.JSON already offers what I need: its constructor accepts a caller's buffer, uses that first, and moves to the heap only when the buffer is full. I put the buffer in the handler, sized for 128 pending values and aligned for `json::value`. A large document therefore needs no separate path, because the stack outgrows the buffer just as it outgrows a small heap block today.

I considered keeping a long-lived parser and reusing its heap block between calls. That would bring shared state and questions about threads into a function that currently has neither. A buffer that lives and dies with the parser in `parseJson` keeps each call independent, at the price of a few kilobytes of call stack. With 24-byte values, 128 of them come to 3072 bytes, which I consider acceptable for a function that does not recurse through its own frame.

Placing the buffer inside the handler makes member order matter. Members are destroyed in reverse order of declaration, and the stack may still hold half-built values in the buffer when a parse fails. The buffer therefore has to be declared before `stack`, so that it is still there when the stack's destructor cleans up. I want a comment at the members saying so, since a later reordering would otherwise look harmless.

The handler needs a constructor to pass the buffer on. `parseJson` currently has to remember to call `stack.reset()` before the first write, because a `value_stack` must be reset before it accepts values. Once there is a constructor, that call belongs in it, and a handler is ready for a document from the moment it exists. A user-provided constructor has a second benefit: value-initialising the handler does not zero the buffer first, so its bytes are simply left uninitialised until the stack writes to them.

For numbers, I move the joining and the conversion into a small class, `NumberText`. Its `finish` function receives the last piece. If nothing was collected before, it converts that piece directly from the input; otherwise it appends the piece, converts the joined text and clears it. `std::from_chars` takes a pointer range and needs no terminator, so reading in place is safe. I pass a pointer and a size to the conversion instead of a `std::string_view`, which avoids relying on how `json::string_view` converts to it.

I keep the joining path even though `parseJson` feeds a single buffer. `on_number_part` belongs to the parser's handler interface, and I do not want correctness to rest on when exactly the parser chooses to call it. For the same reason the integer callbacks go on clearing `number`: text left over from an integer would otherwise end up in front of the next double.

Take `{"a":0.1}`. Today the first push makes the stack allocate a block, and `on_double` copies `0.1` into `number` before converting it. With the new code the key and the value sit in the handler's buffer, `finish` finds nothing collected and converts the three characters where they lie in the input, and the object is then built from those two entries. The returned value is the same object with the same double 0.1.

The gain on the string side shows with longer numbers. The text `-1.7976931348623157e308` has 23 characters, which is more than the small-string capacity of the common standard libraries, so appending it to an empty string without capacity allocates. Converted in place, it allocates nothing and yields the same double, because `std::from_chars` sees the same characters either way.

Out-of-range handling must not move. For `1e400`, `std::from_chars` reports an out-of-range result, the parser's approximation is not finite, and the error is `exponent_overflow`, now as before. For `1e-400` the conversion also reports out of range, but the approximation is no greater than 1 in magnitude, so it is pushed as it is. `finish` returns only the error code of the conversion and leaves this classification to `on_double`, which is the place that knows the approximation.

The tests should mainly pin the boundaries of the new storage. A flat array of well over 128 elements has to come back complete, which exercises the move from the buffer to the heap, and a string with escapes that is longer than the buffer covers the same move for collected characters. An array mixing integers and doubles, such as `[1,0.1,2,0.3]`, guards against leftover number text. A text cut off after several values should still give an error, ideally in a build with an address sanitizer, because that is where half-built values are destroyed inside the buffer.

@@ -4,6 +4,10 @@
  * parser's own approximation serves just to classify results that are out of range. The entry
  * function feeds the text in one piece, rejects what follows the first value and then takes the
  * root off the stack.
+ *
+ * The handler keeps its working memory off the heap while it can: the value_stack starts in a
+ * buffer that is part of the handler, and a double that arrives in one piece is converted where it
+ * lies in the input.
  */
 #include "platform/json/json_parse.h"
 
@@ -11,12 +15,42 @@
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 namespace json = boost::json;
+
+// The text of one number on its way to a double. Only a number that arrives in several pieces is
+// copied, to join them; one that arrives whole is read from the input itself.
+class NumberText {
+ public:
+  // Keeps a piece that is not the last one.
+  void append(json::string_view part) { joined_.append(part.data(), part.size()); }
+
+  // Forgets the pieces kept so far.
+  void clear() { joined_.clear(); }
+
+  // Converts the kept pieces followed by the last one, and is then ready for the next number.
+  // Returns the error of std::from_chars; exact is set only if there is none.
+  std::errc finish(json::string_view last, double& exact) {
+    if (joined_.empty()) return convert(last.data(), last.size(), exact);
+    append(last);
+    const std::errc result = convert(joined_.data(), joined_.size(), exact);
+    clear();
+    return result;
+  }
+
+ private:
+  static std::errc convert(const char* data, std::size_t size, double& exact) {
+    return std::from_chars(data, data + size, exact).ec;
+  }
+
+  std::string joined_;
+};
 
 // Boost.JSON's value-building handler, with doubles taken from their text.
 class ExactHandler {
@@ -27,6 +61,10 @@
   static constexpr std::size_t max_array_size = json::array::max_size();
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
+
+  // The stack begins in scratch and moves to the heap by itself once that is full. It takes values
+  // only after a reset, so that is done here too.
+  ExactHandler() : stack(json::storage_ptr(), scratch, sizeof(scratch)) { stack.reset(); }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -61,7 +99,7 @@
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
-    number.append(s.data(), s.size());
+    number.append(s);
     return true;
   }
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
@@ -77,13 +115,10 @@
     return true;
   }
   bool on_double(double approximate, json::string_view s, json::error_code& error) {
-    // s is the last piece of the number, so it must be joined to the earlier ones before
-    // conversion.
-    number.append(s.data(), s.size());
+    // s is the last piece of the number and mostly the only one; finish joins it to earlier ones
+    // if there are any.
     double exact = 0;
-    const auto [end, result] = std::from_chars(number.data(), number.data() + number.size(), exact);
-    number.clear();
-    if (result == std::errc()) {
+    if (number.finish(s, exact) == std::errc()) {
       stack.push_double(exact);
       return true;
     }
@@ -108,15 +143,22 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
+  // Room for the pending values of a small document: the members and elements of the objects and
+  // arrays that are still open.
+  static constexpr std::size_t kScratchValues = 128;
+
+  // Declared before stack, because the stack may still have values in it when it is destroyed.
+  // Left uninitialised; the stack writes before it reads.
+  alignas(json::value) unsigned char scratch[kScratchValues * sizeof(json::value)];
   json::value_stack stack;
-  std::string number;  // the text of a number split across buffers
+  NumberText number;
 };
 
 }  // namespace
 
 json::value parseJson(std::string_view text, json::error_code& error) {
+  // The handler, and with it the first memory of its stack, is part of the parser.
   json::basic_parser<ExactHandler> parser(json::parse_options{});
-  parser.handler().stack.reset();
   // false says that no more text follows, so a cut-off text such as {"a":1 is an error instead of
   // a wait for the rest.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
